In the recent-swipes window, the message box can grow taller than the column it sits in. The photo is then squeezed out and the lower part of the text is cut off. Further enlarge choices still raise the saved height, so several shrink choices seem to do nothing. The box should stay within the window and leave some room for the photo at ordinary window sizes, and follow when the window is resized. Enlarging and shrinking the box, and enlarging the font, should start from the size on screen, without losing a taller saved box height when enlarging.

The height of the message box is taken straight from the settings. layoutSlots calls setFixedHeight with qMax(kMinMessageHeight, p.MessageHeight), so there is a lower bound but no upper one. The panel that holds the box gets height() - 12 from the same loop. Nothing compares the two values, so a box with a fixed height larger than the panel simply extends below the panel's edge, where a child widget is clipped.

The menu makes this easy to reach. The enlarge action does p.MessageHeight += 40 without looking at the window. In a window 400 high the panel is 388 high. Starting from 175, five choices give 375, which leaves 13 pixels for the picture, and the sixth gives 415, which is more than the whole panel. Ten choices give 575, and then shrinking needs five choices, down to 375, before the box fits inside the panel again. To the user the shrink action looks broken during those steps.

The same mismatch appears without the menu. The user can drag the window smaller, and resizeEvent lays the slots out again with the same fixed height. At a window height of 200 the panel is 188 high, so a box of 175 leaves 13 pixels for the photo, and a lower window leaves nothing. In a window whose purpose is to show photos beside the swipe text, that is the wrong outcome.

I want one function that answers what height the box really has for a given setting and window height, and I want both the layout and the menu to use it. shownMessageHeight takes the panel height, subtracts 40 pixels kept for the picture, and bounds the setting between kMinMessageHeight and that limit. If the panel is too low for both, the limit falls back to kMinMessageHeight, so the bounds never cross and qBound stays valid. For a window of 400 the limit is 348, and for one of 200 it is 148.

One alternative is to clamp RunValues.PhotoSettings.MessageHeight itself whenever the layout runs. I reject that because a temporary drag to a low window would then destroy the height the user chose. If the cap applies only to what is shown, a setting of 175 appears as 148 in the 200-high window and returns to 175 when the window is 400 high again. Capping only in the menu is not enough either, because it would ignore resizing and any large value already saved.

The menu steps need some care. Shrinking should start from the shown height, so that every choice has a visible effect until the minimum is reached. Enlarging should also start from the shown height and stop at the limit, but it must not lower a setting that is larger than the limit. With 175 saved in the 200-high window, a plain bounded step would write 148, so choosing "larger" would shrink the saved value. Taking the qMax of the saved value and the bounded step keeps 175.

For the 400-high window the sequence from 175 becomes 215, 255, 295, 335, 348, and then it stays at 348. One shrink choice after that gives 308, which is visible at once. In the 200-high window with 175 saved, the box shows 148 and shrinking gives 108, where today it gives 135. That difference is intended, since 108 is one step below what the user sees.

The font action has the smaller form of the same fault. The layout shows at least kMinFontSize, which is 6, but the enlarge action adds 2 to the raw setting. If the saved size is 0, the first choice stores 2 and the text stays at 6. Starting from qMax(kMinFontSize, p.FontSize) gives 8 straight away, and a normal size such as 11 still goes to 13. The shrink action for the font already bounds its result at the minimum, so it can stay as it is.

In the layout loop I also set the fixed height before the panel's geometry. When the window gets lower, the box should have its new limit by the time the panel is resized, so that the column is probably arranged once with the right numbers instead of first with the old height. The panel height moves into a small helper, because the cap and setGeometry must agree on it. Its result is the same qMax(1, height() - 12) as before. ApplyLayout keeps its signature, and the collect UI test already calls it.

A test should set the height to 400 and MessageHeight to 175, trigger the enlarge action six times and expect 348, then trigger shrink once and expect 308. Another should lay the window out at a height of 200 with 175 saved, and check that the box is 148 high while the setting is still 175, including after an enlarge choice. A third should start from a FontSize of 0 and expect 8 after one enlarge choice. The ordinary steps from 175 to 215 and back to 175 in a 400-high window are worth pinning too, because they must not change.

@@ -3,7 +3,8 @@
  * holding a number label, a read-only text and a scaled picture. The constructor builds all five
  * slots and the context menu. ShowDialog lays the slots out from RunValues.PhotoSettings, fills
  * them and starts a one-second timer that refreshes them until the window closes. Menu choices
- * change those shared settings, save them and lay the window out again.
+ * change those shared settings, save them and lay the window out again. The message box is shown
+ * no higher than the window allows, whatever the setting says, so that the picture keeps some room.
  */
 #include "PhotoShowForm.h"
 
@@ -20,6 +21,45 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Height kept for the picture below the message box, as long as the panel has room for both.
+constexpr int kMinPictureHeight = 40;
+// What one menu choice adds to or takes from the message box.
+constexpr int kMessageHeightStep = 40;
+
+// Height of a slot's panel: the window less 6 pixels above and below.
+int panelHeight(int formHeight)
+{
+    return qMax(1, formHeight - 12);
+}
+
+// The height the message box gets in a window of formHeight for the stored setting. In a window
+// too low for both, the box keeps its minimum and the picture gets the rest.
+int shownMessageHeight(int stored, int formHeight)
+{
+    const int least = TfmPhotoShowForm::kMinMessageHeight;
+    const int most = qMax(least, panelHeight(formHeight) - kMinPictureHeight);
+    return qBound(least, stored, most);
+}
+
+// One step up from the shown height. A setting above what the window allows is kept, so that it
+// counts again once the window is higher.
+int raisedMessageHeight(int stored, int formHeight)
+{
+    const int shown = shownMessageHeight(stored, formHeight);
+    return qMax(stored, shownMessageHeight(shown + kMessageHeightStep, formHeight));
+}
+
+// One step down from the shown height, so that the box shrinks at the first choice.
+int loweredMessageHeight(int stored, int formHeight)
+{
+    const int shown = shownMessageHeight(stored, formHeight);
+    return shownMessageHeight(shown - kMessageHeightStep, formHeight);
+}
+
+} // namespace
 
 TfmPhotoShowForm::TfmPhotoShowForm(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
@@ -71,11 +111,12 @@
     }
     TPhotoSettings& p = RunValues.PhotoSettings;
     connect(m_menu->addAction(QStringLiteral("+ 加大信息框")), &QAction::triggered, this,
-            [this, &p] { changeSettings([&p] { p.MessageHeight += 40; }); });
+            [this, &p] { changeSettings([this, &p] { p.MessageHeight = raisedMessageHeight(p.MessageHeight, height()); }); });
     connect(m_menu->addAction(QStringLiteral("- 缩小信息框")), &QAction::triggered, this,
-            [this, &p] { changeSettings([&p] { p.MessageHeight = qMax(kMinMessageHeight, p.MessageHeight - 40); }); });
+            [this, &p] { changeSettings([this, &p] { p.MessageHeight = loweredMessageHeight(p.MessageHeight, height()); }); });
+    // A stored size below the minimum is shown as the minimum, so the step starts there.
     connect(m_menu->addAction(QStringLiteral("+ 加大字体")), &QAction::triggered, this,
-            [this, &p] { changeSettings([&p] { p.FontSize += 2; }); });
+            [this, &p] { changeSettings([&p] { p.FontSize = qMax(kMinFontSize, p.FontSize) + 2; }); });
     connect(m_menu->addAction(QStringLiteral("- 缩小字体")), &QAction::triggered, this,
             [this, &p] { changeSettings([&p] { p.FontSize = qMax(kMinFontSize, p.FontSize - 2); }); });
     m_menu->addSeparator();
@@ -124,15 +165,18 @@
     int x = 6;
     QFont font = this->font();
     font.setPointSize(qMax(kMinFontSize, p.FontSize));
+    // With height 400 the panels are 388 high and the message box gets at most 348.
+    const int messageHeight = shownMessageHeight(p.MessageHeight, height());
     for (Slot& s : m_slots) {
         if (count < s.panel->property("Tag").toInt()) {
             s.panel->hide();
             continue;
         }
-        s.panel->setGeometry(x, 6, qMax(1, w), qMax(1, height() - 12));
+        // Set before the panel's geometry, so that the column is arranged with the new height.
+        s.message->setFixedHeight(messageHeight);
+        s.panel->setGeometry(x, 6, qMax(1, w), panelHeight(height()));
         s.panel->show();
         x += w + 6;
-        s.message->setFixedHeight(qMax(kMinMessageHeight, p.MessageHeight));
         s.memo->setFont(font);
     }
     update();
@@ -195,7 +239,7 @@
         RunValues.PhotoSettings.FormHeight = height();
     }
     // Every resize, whether from the user or from ApplyLayout, lays the slots out again for the
-    // new size.
+    // new size; the height allowed for the message box follows the window, its setting stays.
     layoutSlots();
 }
 
